When `lookup` is given the same identifier twice in one call, the second mention prints "bereits vorhanden" even if the first one was not found, failed, or led to a title that could not be added. Another identifier leading to a title that could not be added gets the same false line. The output then claims titles that OUT does not hold. A repeat should report what its first lookup came to, without asking the sources again, unless its ISBN is in the store by then. "bereits vorhanden" should not follow from a failed addition. The exit code stays as it is.

The line "bereits vorhanden" should tell the user that the title is in the store. In the present loop it can also mean something weaker, namely that the key was seen before. `seen.insert(id.Key())` runs before `client.lookUp`, so the set records that an identifier was asked and nothing about what the sources answered. The next mention of the same key takes the `seen.count(id.Key()) != 0` branch and prints "bereits vorhanden", whatever happened the first time.

Take OUT followed by 978-3-16-148410-0 twice, with an empty store and sources that do not know the ISBN. The first pass prints "nicht gefunden: 978-3-16-148410-0" and sets `allThere` to false. The second pass finds the key in `seen` and prints "bereits vorhanden: 978-3-16-148410-0". The two lines contradict each other, and the second is wrong. With the new lines, both passes print "nicht gefunden: 978-3-16-148410-0".

The same happens after a failure. If the state is `LookupOutcome::State::Failed` with the text "dnb: HTTP 500", the first line is "Fehler: 978-3-16-148410-0: dnb: HTTP 500" and the repeat again claims that the title is present. This case is worse for the user, because a failed request is exactly the one worth trying later. A script that collects the "bereits vorhanden" lines as done would drop that identifier.

`isbns` has a related fault. The ISBN of a found title goes into the set before `AppendLookedUpTitle` is called, and that function returns false when the store is full. If a DOI leads to a title that does not fit, its ISBN is in `isbns` all the same. A second, different DOI whose title carries that ISBN then matches `isbns.count(isbn) != 0` and is reported as present, although neither title was added. Inserting the ISBN only after a successful append removes this, and the second DOI then runs into the append error itself.

The smallest repair for repeats would be to insert the key into `seen` only after success. A repeat of a miss would then go to the sources a second time. I do not want that: the client spaces its requests to each source and waits for a time limit, so a list with repeated misses would become noticeably slower. The present code also asks at most once per key, and a repeat in the same call is far more likely a slip in the list than a wish to retry.

So I remember the result for each key instead of the mere fact that it was asked. The set becomes a map from the key to a small `IdResult`, which holds a kind (there, not found, failed) and, for a failure, its reason. A repeat prints the line that belongs to that result. I store the result rather than the finished line because two spellings can share one key: an ISBN-10 and its ISBN-13 form have the same key, and each line should show the identifier as it was typed.

For example, 978-3-16-148410-0 followed by 3-16-148410-X gives "nicht gefunden: 978-3-16-148410-0" and then "bereits vorhanden: 3-16-148410-X" today. With the results kept, the second line is "nicht gefunden: 3-16-148410-X". `PrintResult` builds the three kinds of line in one place, so the first mention and the repeat cannot drift apart in wording. The "gefunden" line stays separate, because it carries the short key and the title and belongs only to the moment of adding.

The order of the two checks now matters. Today they are joined by a logical or, and both sides print the same text. Once a repeat can print a miss, the store has to be checked first. Suppose an ISBN is not found, then a DOI brings a title with that ISBN, and then the ISBN is named again. By then `IsbnInStore` should be true, and "bereits vorhanden" is the correct line. If the map were consulted first, the repeat would say "nicht gefunden" about a title that is there.

The map entry is created just before the lookup and starts as `There`. That default fits both good endings, the title that is added and the title that turns out to be present through its ISBN, so neither branch needs an assignment. Only the three bad endings overwrite it: not found, failed, and the append that does not succeed. The reference to the entry stays valid for the rest of the pass, since nothing else is inserted into the map meanwhile and `std::map` does not move its elements anyway.

The exit code does not change. Every ending that stores a miss also sets `allThere` to false at the first mention, so a repeat has nothing to add to it. Invalid identifiers are handled before any of this and keep printing their own error each time. The hints on stderr about single sources come from the actual lookup, so a repeat does not print them again, but a failed repeat still gives its reason in its own line.

I keep `isbns` although it overlaps with `IsbnInStore`. `StoreReference` moves what a literature type has no field for into the remark, so an added title's ISBN is probably not always found in the store's ISBN field. The set covers those titles within one call. It no longer receives empty strings, which makes the old remark about them unnecessary, and the `!isbn.empty()` test in the condition stays so that titles without an ISBN skip the check.

A test should pin the repeated miss first: one unknown ISBN given twice, two "nicht gefunden" lines, a single request at the source, and a failing exit code. A second case uses the two spellings of one ISBN and expects each line to show its own text. A third uses a source that answers with an error and expects the same reason twice. The repeat of a found ISBN must still print "bereits vorhanden". With a full store, two DOIs whose titles share an ISBN should both report the append error.

@@ -1,7 +1,8 @@
 // folianto-cli lookup OUT ID... [--into DB]: looks each identifier up with
 // the sources of the settings file and saves the found titles (with --into,
 // DB's titles and the found ones) to OUT. One line per identifier; exit 0
-// when every identifier was found or already there.
+// when every identifier was found or already there. An identifier given again
+// is not asked again; its line tells what its first lookup came to.
 
 #include "cli/DatabaseIo.h"
 #include "cli/ExchangeIo.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,6 +26,30 @@
 void Print(const std::string& cp1252)
 {
     std::cout << Cp1252ToUtf8(cp1252) << std::endl;
+}
+
+// What the lookup of an identifier came to, kept for its repeats within one call.
+struct IdResult {
+    enum class Kind { There, NotFound, Failed };
+    Kind kind = Kind::There;
+    std::string Reason; // Failed: why, Windows-1252
+};
+
+// Prints the line of an identifier whose title is there already, was not found or failed. The
+// identifier is shown as given, since two spellings can share one result.
+void PrintResult(const LookupId& id, const IdResult& result)
+{
+    switch (result.kind) {
+    case IdResult::Kind::There:
+        Print("bereits vorhanden: " + id.Text);
+        break;
+    case IdResult::Kind::NotFound:
+        Print("nicht gefunden: " + id.Text);
+        break;
+    case IdResult::Kind::Failed:
+        Print("Fehler: " + id.Text + ": " + result.Reason);
+        break;
+    }
 }
 
 int RunLookup(Context& context, const Args& args)
@@ -49,8 +75,8 @@
     client.setTimeoutMs(app.settings.LookupTimeoutMs);
 
     bool allThere = true;
-    std::set<std::string> seen;    // keys of the identifiers asked
-    std::set<std::string> isbns;   // ISBN-13 of the titles added
+    std::map<std::string, IdResult> results; // by the keys of the identifiers asked
+    std::set<std::string> isbns;             // ISBN-13 of the titles added
     // The title count before the lookups, so that AfterImport runs only when titles were appended.
     const int32_t before = app.store.AnzBuch;
     {
@@ -64,14 +90,23 @@
                 allThere = false;
                 continue;
             }
-            // Repeats within one call are caught by their key. An ISBN already in the store is
-            // skipped without asking the sources. A DOI is checked only after its lookup, through
-            // the ISBN of the title found.
-            if (seen.count(id.Key()) != 0 || (id.kind == LookupId::Kind::Isbn && IsbnInStore(app.store, id.Isbn13))) {
-                Print("bereits vorhanden: " + id.Text);
+            // An ISBN already in the store is skipped without asking the sources. This comes before
+            // the check for repeats: an ISBN not found earlier in this call may have come into the
+            // store through another identifier since. A DOI is checked only after its lookup,
+            // through the ISBN of the title found.
+            if (id.kind == LookupId::Kind::Isbn && IsbnInStore(app.store, id.Isbn13)) {
+                PrintResult(id, IdResult{});
                 continue;
             }
-            seen.insert(id.Key());
+            // Repeats within one call are caught by their key and get the result of the first
+            // lookup. If that was a miss, allThere is false already.
+            const auto earlier = results.find(id.Key());
+            if (earlier != results.end()) {
+                PrintResult(id, earlier->second);
+                continue;
+            }
+            // Counts as there unless one of the failures below says otherwise.
+            IdResult& result = results[id.Key()];
             LookupOutcome outcome;
             // The local event loop makes the asynchronous lookUp blocking: the callback stores the
             // outcome and quits the loop, and only then does exec return.
@@ -84,30 +119,35 @@
             for (const std::string& failure : outcome.Failures)
                 std::cerr << Cp1252ToUtf8("Hinweis: " + id.Text + ": " + failure) << '\n';
             if (outcome.state == LookupOutcome::State::NotFound) {
-                Print("nicht gefunden: " + id.Text);
+                result.kind = IdResult::Kind::NotFound;
+                PrintResult(id, result);
                 allThere = false;
                 continue;
             }
             if (outcome.state == LookupOutcome::State::Failed) {
-                Print("Fehler: " + id.Text + ": " + outcome.FailureText());
+                result = {IdResult::Kind::Failed, outcome.FailureText()};
+                PrintResult(id, result);
                 allThere = false;
                 continue;
             }
             // Only the first edition found is added.
             const Reference& title = outcome.Editions.front();
             const std::string isbn = NormalisedIsbn13(title.Isbn);
-            // A title without an ISBN always passes this check. Its empty string is still inserted
-            // into isbns, but the empty check skips that entry on later titles.
+            // A title without an ISBN always passes this check.
             if (!isbn.empty() && (isbns.count(isbn) != 0 || IsbnInStore(app.store, isbn))) {
-                Print("bereits vorhanden: " + id.Text);
+                PrintResult(id, result);
                 continue;
             }
-            isbns.insert(isbn);
             if (!AppendLookedUpTitle(app, title)) {
-                Print("Fehler: " + id.Text + ": " + GetErrorText(app.store.FehlerNr, ""));
+                result = {IdResult::Kind::Failed, GetErrorText(app.store.FehlerNr, "")};
+                PrintResult(id, result);
                 allThere = false;
                 continue;
             }
+            // Noted only after the title was added, so that a title that could not be added does
+            // not count as there when another identifier leads to it.
+            if (!isbn.empty())
+                isbns.insert(isbn);
             Print("gefunden: " + id.Text + ": " + app.store.current()->Kuerzel.Text + ", " + title.Title);
         }
     }
